When the screen changes size several times, windows other than dialogs drift from where their program put them. A pop-up pushed into a small screen's work area does not return to its old place when the larger screen comes back. One followed through many small size changes hardly moves, because each step loses its half pixel. Such a window should always stand where a single change from the screen its program last placed it on would put it, and exactly at that place when that size returns. A window moved or resized since counts from its new place. Dialogs behave as they do today.

`ChangeScreenSize` takes the lines of the old screen and of the new one, collects the top-level windows with their present rectangles, and gives each a rectangle for the new screen. Dialogs go through `RelaidDialog`, which remembers where a dialog stood on the handheld's screen. Every other window goes through `Relaid`, which knows only the rectangle of this moment and the screen just left. Whatever one change loses, the next one takes as the truth.

The first loss is rounding. A window that does not span the width moves by `(to.screen.right - from.screen.right) / 2`, and the vertical branch does the same with the work areas. Take a pop-up from 60 to 180 across on a screen 240 wide. Going to 241 moves it by 1 / 2, which is 0, and going on to 242 again moves it by 0, so it stays at 60. A single change from 240 to 242 puts it at 61. If the width grows one pixel at a time up to 480, the pop-up is still at 60, while one step would put it at 180. The SDL back end passes its window's size to this function, so a dragged border probably produces exactly such runs of small steps.

The second loss is the push into the work area. Take a pop-up at (600, 500)-(800, 700) on a 1280 x 800 screen, whose work area ends at 774. On 240 x 320 the work area ends at 294, so the offsets are -520 across and -240 down, which gives (80, 260)-(280, 460). That sticks out on both sides, so it is moved to (40, 94)-(240, 294). This is right for the small screen, but the original position is now gone.

Going back makes it worse. The bottom at 294 is now the small work area's bottom, so `reachesALine` is true and the pop-up is taken for a bar along the bottom. Its top is not at the top of the screen and its height of 200 is below 774, so it lands with its bottom at 774 and its top at 574. Across it goes to 40 + 520 = 560. The pop-up that started at (600, 500) comes back at (560, 574), although its program never touched it.

Both losses have one cause: the result of the last layout is the input of the next. I therefore keep, for each window that is no dialog, a `Home`: the rectangle its program last gave it and the lines of the screen it stood on then. Every later size is computed from the home with the same `Relaid` rules. Rounding then happens once instead of accumulating, and a push into a small work area affects only that screen. Whether the window is a frame, a bar or something else is also judged on the screen where its program placed it, and not on a position that an earlier layout produced.

The home has to give way when the program or the user moves the window. Hooking into every call that moves a window would reach far beyond this code, so I compare rectangles instead. `Home` also holds `laid`, the rectangle handed out by the latest change of size. If the window is found anywhere else at the next change, somebody has placed it since, and its present rectangle on the screen being left becomes the new home. This also covers a program that resizes itself in answer to `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A window seen for the first time starts with its present rectangle as both home and `laid`.

I considered smaller repairs. Replacing the halved difference by a difference of halves would cure the rounding, but not the push into the work area or the false bar. Remembering one position per screen size, as the dialogs do for the handheld's, would cure the round trip but not a series of sizes that never repeat, and it would need a rule for when each remembered position goes stale. One home per window deals with both losses and needs only one test for staleness.

Returning to the home's own screen size needs a special case. `Relaid` moves a window that sticks out on the right back inside the work area, even when the offset is 0. A window its program put partly beyond the right edge would therefore not come back exactly. When the home's screen and the new screen are equal, `RelaidWindow` returns the home rectangle itself. Comparing the screen rectangles is enough, because the work area and the input panel's lines are derived from the screen's width and height.

With the new lines the first pop-up is at 61 on a screen 242 wide, however many steps led there, and at 180 on one 480 wide. The second pop-up still goes to (40, 94)-(240, 294) on the handheld's screen, since that is the first change from its home. On the way back it is found at `laid`, the screens match, and it stands at (600, 500)-(800, 700) again. A frame such as (0, 0)-(240, 294) still becomes (0, 0)-(1280, 774), because the rules for lines are the same.

`Relaid` loses its `dialog` parameter. Its only call sits in the branch for windows that are no dialogs, so the flag is always false there, and the new caller would have to pass a constant that means nothing. With the flag gone, the bottom that `MapBottom` finds can be kept from the first call instead of being asked for again in each vertical branch. The comments that speak of dialogs or of the old work area inside `Relaid` have to change too, because `from` is now the home's screen and not necessarily the one just left.

The homes live beside the dialogs' handheld places under the same lock, so the map type takes a name that fits both and its two members are `dialogs` and `homes`. `RelaidDialog` and `KeepHandheldPlace` only follow the renaming; what they store and compute is the same. `RelaidWindow` holds the lock while it computes and releases it when it returns, which is before `SetWindowPos` is called. That matters because a window procedure may open a dialog that records its place through `KeepHandheldPlace`, and the mutex is not recursive.

Closed windows must not leave homes behind. The present loop erases the places of dialogs that are no longer among the top-level windows, and the homes need the same for windows that are no dialogs. I put both into `ForgetClosed`, using `std::erase_if`. The project is already on C++20, since its headers use `constinit`. The handwritten iterator loop goes away, and with it the use of `std::next` and the `<iterator>` include. `Placed` moves out of the function so the helper can take the vector. The remark about going bottom to top then stands directly above the loop it describes.

A test should pin the round trip with the numbers above: a pop-up at (600, 500)-(800, 700) on 1280 x 800, then 240 x 320, then 1280 x 800 again, checking the rectangle after each change. A second should widen the screen from 240 to 242 in single pixels and expect the pop-up's left edge to go from 60 to 61. Both fail with the present lines.

A third test should guard the rule for moved windows. After the change to 240 x 320, the pop-up is moved to (10, 20)-(110, 120). On 1280 x 800 it should then be at (530, 260)-(630, 360), computed from the new place and not from the old home. A frame that fills the work area, taken through the same sizes, should keep filling it. The existing tests that return to the default size should be unaffected, as far as I can infer, because a window left alone now comes back to exactly where it began.

@@ -1,7 +1,6 @@
 #include "platform/user/windows/screen_size.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,17 +41,29 @@
 
 // Where each open dialog stood, across and down, while that side of the
 // screen was the handheld's: it goes back there when the screen does.
-// Dialogs open on their threads, the screen changes on another: the map is
-// only ever touched under its lock.
 struct HandheldPlace {
     std::optional<LONG> left, top;
 };
-struct HandheldPlaceMap {
+// The place a window other than a dialog was last given by its program:
+// `rect`, on the screen of `lines`. Every later screen is laid out from
+// there and not from the screen before it, so neither lost half pixels nor
+// pushes into a small work area add up from one size to the next. `laid` is
+// where the latest change of size put the window: one found elsewhere has
+// been placed anew since.
+struct Home {
+    RECT rect;
+    Lines lines;
+    RECT laid;
+};
+// Dialogs open on their threads, the screen changes on another: the maps are
+// only ever touched under their lock.
+struct KeptPlaceMap {
     std::mutex lock;
-    std::map<HWND, HandheldPlace> places;
-};
-HandheldPlaceMap& HandheldPlaces() {
-    static HandheldPlaceMap map;
+    std::map<HWND, HandheldPlace> dialogs;
+    std::map<HWND, Home> homes;  // the windows that are no dialogs
+};
+KeptPlaceMap& KeptPlaces() {
+    static KeptPlaceMap map;
     return map;
 }
 
@@ -69,11 +80,11 @@
 }
 
 RECT RelaidDialog(HWND hwnd, const RECT& r, const Lines& from, const Lines& to) {
-    HandheldPlaceMap& map = HandheldPlaces();
+    KeptPlaceMap& map = KeptPlaces();
     HandheldPlace place;
     {
         std::lock_guard lock(map.lock);
-        place = map.places[hwnd];
+        place = map.dialogs[hwnd];
     }
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     const LONG handheldHeight = screen::kDefaultHeight - user::kTaskbarHeight;
@@ -86,21 +97,21 @@
     n.bottom = n.top + height;
     {
         std::lock_guard lock(map.lock);
-        map.places[hwnd] = place;
+        map.dialogs[hwnd] = place;
     }
     return n;
 }
 
-RECT Relaid(const RECT& r, bool dialog, const Lines& from, const Lines& to) {
+// A window other than a dialog, taken from its place r on the screen of
+// `from` to the screen of `to`.
+RECT Relaid(const RECT& r, const Lines& from, const Lines& to) {
     RECT n = r;
     const LONG width = r.right - r.left, height = r.bottom - r.top;
-    LONG ignored = 0;
-    // A dialog keeps its size, a full-screen one too: it was laid out for
-    // its size (one that fills the screen again does so on the notice).
-    const bool reachesALine = !dialog && MapBottom(r.bottom, from, to, &ignored);
+    LONG bottom = 0;
+    const bool reachesALine = MapBottom(r.bottom, from, to, &bottom);
     // Across: a window from the left edge to the right edge that is a frame
     // (from the top down to one of the lines) or a bar along one of them
-    // spans the new width; any other (a dialog as wide as the handheld's
+    // spans the new width; any other (a pop-up as wide as the handheld's
     // screen) keeps its width and its offset from the middle.
     if (r.left <= from.screen.left && r.right >= from.screen.right && reachesALine) {
         n.left = r.left;
@@ -109,19 +120,19 @@
         n.left = r.left + (to.screen.right - from.screen.right) / 2;
         n.right = n.left + width;
     }
-    // Down: a window from the top to one of the lines keeps reaching it;
-    // any other keeps its height and its offset from the work area's middle.
-    LONG bottom = 0;
-    if (reachesALine && r.top <= from.screen.top && MapBottom(r.bottom, from, to, &bottom)) {
+    // Down: a window from the top to one of the lines keeps reaching it, a
+    // bar along one of them moves with it; any other keeps its height and
+    // its offset from the work area's middle.
+    if (reachesALine && r.top <= from.screen.top) {
         n.bottom = bottom;
-    } else if (reachesALine && MapBottom(r.bottom, from, to, &bottom) && height < to.work.bottom) {
+    } else if (reachesALine && height < to.work.bottom) {
         n.bottom = bottom;  // a bar along the bottom stays there
         n.top = bottom - height;
     } else {
         n.top = r.top + (to.work.bottom - from.work.bottom) / 2;
         n.bottom = n.top + height;
     }
-    // What fitted the old work area stays inside the new one.
+    // What fitted the work area of `from` stays inside the new one.
     if (n.right - n.left <= to.work.right && n.right > to.work.right) OffsetRect(&n, to.work.right - n.right, 0);
     if (n.left < 0 && r.left >= 0) OffsetRect(&n, -n.left, 0);
     if (n.bottom - n.top <= to.work.bottom && n.bottom > to.work.bottom && r.bottom <= from.work.bottom)
@@ -130,12 +141,45 @@
     return n;
 }
 
+// Where a window other than a dialog, now at r, goes on the new screen: laid
+// out from its home, and exactly there on a screen of the home's size.
+RECT RelaidWindow(HWND hwnd, const RECT& r, const Lines& from, const Lines& to) {
+    KeptPlaceMap& map = KeptPlaces();
+    std::lock_guard lock(map.lock);
+    Home& home = map.homes.try_emplace(hwnd, Home{r, from, r}).first->second;
+    // Moved or resized since the latest change of size: its home is here now.
+    if (!EqualRect(&r, &home.laid)) home = Home{r, from, r};
+    // The other lines follow from the screen's size.
+    const bool atHome = EqualRect(&home.lines.screen, &to.screen);
+    home.laid = atHome ? home.rect : Relaid(home.rect, home.lines, to);
+    return home.laid;
+}
+
+// A top-level window as a change of size finds it.
+struct Placed {
+    HWND hwnd;
+    RECT rect;
+    bool dialog;
+};
+
+// Forgets the places of windows that are no longer among the top-level ones.
+void ForgetClosed(const std::vector<Placed>& tops) {
+    KeptPlaceMap& map = KeptPlaces();
+    std::lock_guard lock(map.lock);
+    const auto closed = [&](HWND hwnd, bool dialog) {
+        return std::none_of(tops.begin(), tops.end(),
+                            [&](const Placed& p) { return p.hwnd == hwnd && p.dialog == dialog; });
+    };
+    std::erase_if(map.dialogs, [&](const auto& kept) { return closed(kept.first, true); });
+    std::erase_if(map.homes, [&](const auto& kept) { return closed(kept.first, false); });
+}
+
 }  // namespace
 
 void user::KeepHandheldPlace(HWND dialog, POINT place) {
-    HandheldPlaceMap& map = HandheldPlaces();
+    KeptPlaceMap& map = KeptPlaces();
     std::lock_guard lock(map.lock);
-    map.places[dialog] = HandheldPlace{place.x, place.y};
+    map.dialogs[dialog] = HandheldPlace{place.x, place.y};
 }
 
 bool user::ChangeScreenSize(int width, int height) {
@@ -148,30 +192,17 @@
         if (!screen::Resize(width, height)) return false;
     }
     const Lines to = LinesNow();
-    struct Placed {
-        HWND hwnd;
-        RECT rect;
-        bool dialog;
-    };
     std::vector<Placed> tops;
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
         for (const Window* t : s.tops) tops.push_back(Placed{t->hwnd(), ScreenRectOf(t), t->cls->name == kDialogClass});
     }
+    ForgetClosed(tops);
     // Bottom to top, so each window's repaint is covered by those above it.
-    {
-        // Places of dialogs that have closed are forgotten.
-        HandheldPlaceMap& map = HandheldPlaces();
-        std::lock_guard lock(map.lock);
-        auto& places = map.places;
-        for (auto it = places.begin(); it != places.end();)
-            it = std::any_of(tops.begin(), tops.end(), [&](const Placed& p) { return p.hwnd == it->first && p.dialog; })
-                     ? std::next(it)
-                     : places.erase(it);
-    }
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const RECT n = it->dialog ? RelaidDialog(it->hwnd, it->rect, from, to) : Relaid(it->rect, it->dialog, from, to);
+        const RECT n = it->dialog ? RelaidDialog(it->hwnd, it->rect, from, to)
+                                  : RelaidWindow(it->hwnd, it->rect, from, to);
         if (!EqualRect(&n, &it->rect))
             SetWindowPos(it->hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
